The table test that decides between link file and generated stand file describes each airport by its parking spots alone, and its message check always expects a helipad count of 0. Airports with helipads therefore never go through that table, although their helipads count as positions in the generated file and are named in the scan message. Please cover an airport with helipads and no parking, airports with both, and one scenery file holding several airports with different helipad counts. The wording of the message for a single helipad should be checked literally too.

The table in this test describes an airport by its path, its code and a number of stands, and `airportWithStands` turns that number into parking entries. Nothing in `Case` can ask for a helipad. The message check underneath has the same limit: it calls `gf_generatedMessage(c.code, c.stands, 0)`, and the comment above it states that the 0 is the helipad count.

This matters because helipads are not a side detail of the program. The decoded airport keeps helipads and parking stands in one `stands` vector and counts the helipads separately. The message of a generated file reports both numbers, in the form "12 positions, of which 1 helipad". If the worker body passed only the parking count as positions, or always passed 0 helipads, the table as it stands would still pass, since the two counts can only differ when a helipad is present.

The smallest way to open this up is a third parameter on `airportWithStands`, `helipads`, with a default of 0. Calls that pass a code and a stand count keep their meaning. A separate helper for helipads would repeat the code and name set-up, and filling `helipads` by hand in the loop would put airport construction inside the checking code. The builder already offers `BglHelipad`, so the helper just pushes the requested number of them.

The helper moves each helipad 0.01 degrees of latitude from the one before. The decoder can reject helipads with a message, and I would rather not have a test depend on whether two pads at one identical place are acceptable. The first pad keeps the builder's default position, because it is shifted by 0.01 times 0.

In `Case`, I put `helipads` directly after `stands` and write the value in every row. A defaulted member at the end would leave the old rows alone, but then the two counts that make up the position total would sit on opposite sides of two long file names. With neighbouring columns, a reader sees 3 and 1 and can work out 4 positions. The seven present rows get an explicit 0, so their airports and expected files stay as they are.

Three rows are new. LSZH has no parking and one helipad. Under the present lines an airport with 0 stands has nothing to generate from, like the EDDM row, which expects neither file. With the new column, LSZH is built with one pad and expects `airports/my_thirdparty/LSZH.xml`, and the message check becomes `gf_generatedMessage("LSZH", 1, 1)`. This row shows that a helipad alone is enough to produce a stand file.

LSGG has two parking spots and two helipads, so its message must carry 4 positions and 2 helipads. LEZL combines helipads with the archive link: it has three parking spots and one helipad, and it expects both a link and a generated file. With the present message check, a LEZL row could only ask for `gf_generatedMessage("LEZL", 3, 0)`, which is not the message for an airport with a pad. The new check asks for 4 and 1.

LEZL needs an entry in `g_thirdPartyAirports`, and I choose "LEZL 2" on purpose. Three parking spots exceed 2 whether or not the helipad is added, so the row holds either way. A row whose parking plus helipads exactly equals the archived count would test the comparison itself. The program probably compares all stands, but I have not confirmed that in its implementation, so I leave such a row out rather than state a rule I have only inferred. The comment beside the entry explains the choice.

The message check now passes `c.stands + c.helipads` as the first count and `c.helipads` as the second. For EHAM and the other rows without pads, that is the same call as before. The comparison with `c.generated != nullptr` stays too, so a message without a file still fails, and so does a file without its message. The comment has to change with it, because it explains a literal 0 that is no longer there.

Both sides of that check go through `gf_generatedMessage`, so a wrong wording inside the function would go unnoticed. The test that scans `scenery/Nobody/EDDF/a.bgl` currently throws away what `scan` returns. I keep the messages there and look for "Generated EDDF.xml: 3 positions, of which 1 helipad" as plain text. This relies on that airport having two parking spots and one helipad, which has to be checked against the set-up of that test. I do not spell out a text for several helipads or for none, since the documented form only covers one.

The remaining risk is a count that leaks from one airport record into the next, which a table with one airport per file cannot reveal. A new test puts EDDF, EDDM and EDDH into one scenery file with 1, 0 and 2 helipads. Having 0 in the middle is deliberate: a total carried over from EDDF would show up at EDDM, and a running sum would show up at EDDH as 3 instead of 2.

For each of those airports the test looks for its message and then loads its generated file. It counts all `parkpos` elements and those with `heli` set to "true", so EDDH must give 3 and 2 while EDDM gives 3 and 0. I count elements instead of listing ids, because the names given to a second pad are a separate matter from the counts. `ASSERT_TRUE` on loading stops the test at a missing file, where the following queries would only repeat the failure. The trace with the airport code tells which record went wrong.

@@ -26,20 +26,27 @@
     {
         g_simAddonAirports = {"EGLL"};
         // An entry is an airport code and the stand count of the archived file. Against 3 stands
-        // in the scenery, "EHAM 3" is matched and "LEAB 2" is exceeded by one.
-        g_thirdPartyAirports = {{"Big Pub", {"EHAM 3", "LEAB 2"}}};
+        // in the scenery, "EHAM 3" is matched and "LEAB 2" is exceeded by one. "LEZL 2" is exceeded
+        // by the parking alone, so its row does not hang on how helipads enter the comparison.
+        g_thirdPartyAirports = {{"Big Pub", {"EHAM 3", "LEAB 2", "LEZL 2"}}};
         g_publishers = {{"Big Pub"}};
     }
     ~Publishers() { gf_clearReferenceData(); }
 };
 
-// Stands are numbered from 1, and a count of 0 gives an airport without parking. The remaining
-// fields keep the defaults of the builder types.
-test::BglAirport airportWithStands(const std::string& code, int stands)
+// Stands are numbered from 1, and a count of 0 gives an airport without parking. Helipads come on
+// top of the stands, each at a latitude of its own. The remaining fields keep the defaults of the
+// builder types.
+test::BglAirport airportWithStands(const std::string& code, int stands, int helipads = 0)
 {
     test::BglAirport a;
     a.icao = code;
     a.names = {"Some Field"};
+    for (int k = 0; k < helipads; ++k) {
+        test::BglHelipad h;
+        h.latitude += 0.01 * k;
+        a.helipads.push_back(h);
+    }
     for (int k = 1; k <= stands; ++k) {
         test::BglParking p;
         p.number = static_cast<unsigned>(k);
@@ -76,7 +83,8 @@
     struct Case {
         const char* path;
         const char* code;
-        int stands;
+        int stands;             // parking spots
+        int helipads;
         const char* link;       // file expected, or null
         const char* generated;  // file expected, or null
     };
@@ -84,19 +92,24 @@
     // generated below my_ORBX, whatever the case of the folder name. For a third-party publisher
     // the archived count decides: EHAM has 3 stands against 3 and gets the link alone, LEAB has 3
     // against 2 and gets link and generated file. An unknown publisher leads to my_thirdparty, and
-    // no stands lead to no file.
+    // neither stands nor helipads lead to no file. The last three rows have helipads: beside the
+    // parking of a linked and of an unlinked airport, and as the only position of LSZH, where one
+    // helipad is enough for a file.
     const Case cases[] = {
-        {"scenery/ORBX/EGLL/a.bgl", "EGLL", 5, "airports/my_ORBX/EGLL.txt", nullptr},
-        {"scenery/Orbx/EGKK/a.bgl", "EGKK", 5, nullptr, "airports/my_ORBX/EGKK.xml"},
-        {"scenery/Big Pub/EHAM/a.bgl", "EHAM", 3, "airports/my_thirdparty/EHAM.txt", nullptr},
-        {"scenery/Big Pub/LEAB/a.bgl", "LEAB", 3, "airports/my_thirdparty/LEAB.txt", "airports/my_thirdparty/LEAB.xml"},
-        {"scenery/Big Pub/LFPG/a.bgl", "LFPG", 3, nullptr, "airports/my_thirdparty/LFPG.xml"},
-        {"scenery/Nobody/EDDF/a.bgl", "EDDF", 1, nullptr, "airports/my_thirdparty/EDDF.xml"},
-        {"scenery/Nobody/EDDM/a.bgl", "EDDM", 0, nullptr, nullptr},
+        {"scenery/ORBX/EGLL/a.bgl", "EGLL", 5, 0, "airports/my_ORBX/EGLL.txt", nullptr},
+        {"scenery/Orbx/EGKK/a.bgl", "EGKK", 5, 0, nullptr, "airports/my_ORBX/EGKK.xml"},
+        {"scenery/Big Pub/EHAM/a.bgl", "EHAM", 3, 0, "airports/my_thirdparty/EHAM.txt", nullptr},
+        {"scenery/Big Pub/LEAB/a.bgl", "LEAB", 3, 0, "airports/my_thirdparty/LEAB.txt", "airports/my_thirdparty/LEAB.xml"},
+        {"scenery/Big Pub/LFPG/a.bgl", "LFPG", 3, 0, nullptr, "airports/my_thirdparty/LFPG.xml"},
+        {"scenery/Nobody/EDDF/a.bgl", "EDDF", 1, 0, nullptr, "airports/my_thirdparty/EDDF.xml"},
+        {"scenery/Nobody/EDDM/a.bgl", "EDDM", 0, 0, nullptr, nullptr},
+        {"scenery/Big Pub/LEZL/a.bgl", "LEZL", 3, 1, "airports/my_thirdparty/LEZL.txt", "airports/my_thirdparty/LEZL.xml"},
+        {"scenery/Nobody/LSGG/a.bgl", "LSGG", 2, 2, nullptr, "airports/my_thirdparty/LSGG.xml"},
+        {"scenery/Nobody/LSZH/a.bgl", "LSZH", 0, 1, nullptr, "airports/my_thirdparty/LSZH.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::vector<std::string> messages = scan(c.path, {airportWithStands(c.code, c.stands)});
+        const std::vector<std::string> messages = scan(c.path, {airportWithStands(c.code, c.stands, c.helipads)});
         // Both folders are searched for the code, so a row that expects null also fails when a
         // file turns up in the other folder. The exact path is checked separately below. The rows
         // share one program folder and stay apart by their different codes.
@@ -111,8 +124,10 @@
         if (c.generated)
             EXPECT_TRUE(fs::exists(c.generated));
         EXPECT_EQ(g_scanProducedFiles.load(), c.link || c.generated);
-        // The message must be there exactly when the file is; 0 is the helipad count.
-        EXPECT_EQ(holds(messages, gf_generatedMessage(c.code, c.stands, 0)), c.generated != nullptr);
+        // The message must be there exactly when the file is. Its first count takes in the
+        // helipads, its second gives them alone.
+        EXPECT_EQ(holds(messages, gf_generatedMessage(c.code, c.stands + c.helipads, c.helipads)),
+                  c.generated != nullptr);
     }
     // The space in the publisher name is written as %20, and the line ends in CR LF.
     EXPECT_EQ(test::readFile("airports/my_thirdparty/LEAB.txt"), "archive/thirdparty/Big%20Pub/LEAB.xml\r\n");
@@ -134,7 +149,9 @@
         p.type = 5;
         a.parking.push_back(p);
     }
-    scan("scenery/Nobody/EDDF/a.bgl", {a});
+    const std::vector<std::string> messages = scan("scenery/Nobody/EDDF/a.bgl", {a});
+    // Spelled out instead of asked from gf_generatedMessage, so that the wording is checked too.
+    EXPECT_TRUE(holds(messages, "Generated EDDF.xml: 3 positions, of which 1 helipad"));
     pugi::xml_document doc;
     // Stops the test here if the file does not parse, as the queries below would then only repeat
     // that failure. The queries address parameters and parkpositions as separate top-level
@@ -153,6 +170,34 @@
     EXPECT_STREQ(doc.select_node("/parkpositions/parkpos[@id='helipad1']").node().attribute("heli").value(), "true");
 }
 
+TEST(AddonAirportRecord, EachAirportOfAFileCountsItsOwnHelipads)
+{
+    test::ScratchProgram program;
+    struct Case {
+        const char* code;
+        int stands;
+        int helipads;
+    };
+    // The airport without helipads stands between the two others, so a count carried over from the
+    // record before would show there.
+    const Case cases[] = {{"EDDF", 2, 1}, {"EDDM", 3, 0}, {"EDDH", 1, 2}};
+    std::vector<test::BglAirport> airports;
+    for (const Case& c : cases)
+        airports.push_back(airportWithStands(c.code, c.stands, c.helipads));
+    const std::vector<std::string> messages = scan("scenery/Nobody/pack/a.bgl", airports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int positions = c.stands + c.helipads;
+        EXPECT_TRUE(holds(messages, gf_generatedMessage(c.code, positions, c.helipads)));
+        const std::string file = std::string("airports/my_thirdparty/") + c.code + ".xml";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(file.c_str()));
+        EXPECT_EQ(doc.select_nodes("/parkpositions/parkpos").size(), static_cast<std::size_t>(positions));
+        EXPECT_EQ(doc.select_nodes("/parkpositions/parkpos[@heli='true']").size(),
+                  static_cast<std::size_t>(c.helipads));
+    }
+}
+
 TEST(AddonAirportRecord, XmlSafeText)
 {
     // A byte that is no part of valid UTF-8, or is a null, becomes a backslash, an x and two
